Utf16LeToUtf8 reads whatever it is given as little-endian UTF-16, even when the text opens with a byte-order mark that says otherwise. A language file saved as big-endian UTF-16 or as UTF-8 with a mark therefore turns into unrelated characters without any error. Text that starts with the big-endian mark should be read as such. Text that starts with the UTF-8 mark and is valid UTF-8 throughout should come back unchanged, even in the rare case where it could also be little-endian UTF-16. The mark stays in the result as U+FEFF. Other input converts as it does today.

Utf16LeToUtf8 has one fixed idea of its input. The unit lambda takes the byte at 2 * i as the low half of a code unit and the byte at 2 * i + 1 as the high half, and nothing before it looks at how the text begins. For little-endian UTF-16 that is right. For anything else it still produces well-formed UTF-8, so the mistake is silent and only shows up as nonsense on the screen.

This matters because of where the bytes come from. The localisation settings pass a whole language file through this function, and such a file is shared with other programs and probably edited by hand in ordinary text editors. Many editors offer big-endian UTF-16 and UTF-8 with a mark next to little-endian UTF-16, so picking the wrong entry is an easy slip. The file then announces its encoding in its first bytes, and we ignore the announcement.

Take the bytes FE FF 00 41, which are a big-endian mark followed by the letter A. Today the lambda builds the units FFFE and 4100, so the result is EF BF BE E4 84 80: a noncharacter and an unrelated ideograph. With the order taken from the mark, the units are FEFF and 0041, and the result is EF BB BF 41, which is the mark and the letter A.

The UTF-8 case fails in the same way. The four bytes EF BB BF 41 are a UTF-8 mark and the letter A, but today they pair up as BBEF and 41BF and come out as EB AF AF E4 86 BF. The input is already in the encoding that the function is meant to return, so the right result is the same four bytes, EF BB BF 41.

I want the decision in one small function, EncodingByMark, which returns one of three values, with little-endian UTF-16 as the answer when neither of the other two applies. That default covers both the FF FE mark and text without a mark, so such input keeps its present reading. I do not want to guess from the content of unmarked text, for example by counting zero bytes, because a wrong guess would damage files that load correctly now.

The two marks do not carry the same weight. FE FF read as little-endian gives U+FFFE, which is a noncharacter and has no place at the start of real text, so those two bytes are enough on their own. EF BB read as little-endian gives U+BBEF, which is an ordinary Hangul syllable. A little-endian text without a mark could begin with it, and its next unit could have BF as its low byte.

For that reason I accept UTF-8 only when the mark is there and the whole input is valid UTF-8. A loop over Utf8CharacterAt answers that with the rules the program already has, and it stops at the first position where no character starts. The check runs only after the three mark bytes match, so other input pays for two short comparisons. An input that satisfies both conditions and was nevertheless meant as little-endian UTF-16 is still conceivable, but it would have to be very short or very contrived, and I accept that it now reads as UTF-8.

The price of the strict check is that a marked UTF-8 file with one damaged byte is not recognised and converts as it does today. The alternative is to trust the three bytes and repair the rest with U+FFFD through DecodeUtf8. That would be kinder to a damaged file, but it would also reinterpret genuine little-endian text that happens to begin with those bytes. Keeping input that is correct today seems more important than repairing input that is wrong today.

I keep the mark in the result in both new cases. Little-endian input with a mark already yields U+FEFF at the front, so a caller that deals with it needs no second rule, and the localisation code probably does deal with it, though that has to be checked. For big-endian text this follows from reading the first unit in the right order. For UTF-8 it follows from returning the bytes untouched.

Reading a unit moves into UnitAt, which takes the encoding and swaps the two halves for big-endian text. The local lambda stays as a thin wrapper, so the loop below it can go on calling unit(i), and surrogate handling works on whole units without knowing the byte order. The alternative of swapping all the bytes into a temporary string first would add an allocation only to reach the same units. The count of units remains bytes.size() / 2, so an odd last byte is ignored in big-endian text as well, while UTF-8 returns before the count is taken and may have any length.

The signature and the name Utf16LeToUtf8 stay as they are, because the localisation code and the status file helper in the tests call it that way. The name still describes the default reading. Utf8ToUtf16Le needs no counterpart: the status file has its format, and AppendUnit writes the low byte first as before. The comment at the top of the file should mention the marks, since it describes how this function works.

Tests should pin both examples above, a big-endian surrogate pair such as FE FF D8 3D DE 00, which has to give U+1F600 after the mark, and a big-endian text with an odd last byte. The boundaries deserve cases too: a lone FE byte still gives an empty string, FE FF alone gives just U+FEFF, and EF BB BF FF still reads as little-endian UTF-16 because FF starts no UTF-8 character. One case with the FF FE mark and one without any mark should confirm that the default has not moved.

@@ -3,18 +3,60 @@
  * one UTF-8 sequence, and DecodeUtf8 walks a whole text with it, putting one substitute code point
  * in place of each byte where no character starts. AppendUtf8 and AppendUnit write code points
  * back out. Utf8ToUtf16Le decodes first and then splits code points above U+FFFF into surrogate
- * pairs, while Utf16LeToUtf8 joins pairs before encoding.
+ * pairs, while Utf16LeToUtf8 joins pairs before encoding. Utf16LeToUtf8 also asks EncodingByMark
+ * how its input begins: text marked as big-endian UTF-16 is read in that byte order, and valid
+ * UTF-8 with a mark is passed through, because other programs save shared files in these forms.
  */
 #include "platform/text_encoding.h"
 
 namespace nimbra {
 namespace {
 
+// The encodings that Utf16LeToUtf8 tells apart by the first bytes of its input.
+enum class SourceEncoding {
+  kUtf16Le,  // the default: marked FF FE, or not recognised as one of the others
+  kUtf16Be,  // marked FE FF
+  kUtf8,     // marked EF BB BF, and valid UTF-8 up to the last byte
+};
+
+// True when `text` consists of valid UTF-8 characters from its first byte to its last.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = Utf8CharacterAt(text, i, code);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Chooses the encoding from the byte-order mark; text without a mark is never guessed at.
+SourceEncoding EncodingByMark(std::string_view bytes) {
+  // Read as UTF-16LE these two bytes would be U+FFFE, a noncharacter that starts no real text, so
+  // they are proof enough.
+  if (bytes.substr(0, 2) == "\xFE\xFF") return SourceEncoding::kUtf16Be;
+  // EF BB, however, is also the UTF-16LE form of the Hangul syllable U+BBEF. The rest of the text
+  // has to be UTF-8 as well before the mark is believed.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF" && IsUtf8(bytes)) return SourceEncoding::kUtf8;
+  return SourceEncoding::kUtf16Le;
+}
+
 // Writes one UTF-16 code unit as two bytes, low byte first; every caller passes a value no larger
 // than 0xFFFF, so nothing is lost to the masks.
 void AppendUnit(std::string& out, char32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// Reads the UTF-16 code unit number `index`, high byte first for kUtf16Be and low byte first
+// otherwise; the caller makes sure that both of its bytes exist.
+char16_t UnitAt(std::string_view bytes, std::size_t index, SourceEncoding encoding) {
+  const unsigned char first = static_cast<unsigned char>(bytes[2 * index]);
+  const unsigned char second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  if (encoding == SourceEncoding::kUtf16Be) {
+    return static_cast<char16_t>((first << 8) | second);
+  }
+  return static_cast<char16_t>(first | (second << 8));
 }
 
 }  // namespace
@@ -88,13 +130,13 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
+  const SourceEncoding encoding = EncodingByMark(bytes);
+  // Nothing to convert. The mark stays, as it does for UTF-16: EF BB BF is U+FEFF in UTF-8.
+  if (encoding == SourceEncoding::kUtf8) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
   const std::size_t units = bytes.size() / 2;  // an odd last byte is no character
-  auto unit = [&](std::size_t i) -> char16_t {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  };
+  auto unit = [&](std::size_t i) { return UnitAt(bytes, i, encoding); };
   for (std::size_t i = 0; i < units; ++i) {
     char16_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
